The mixer benchmarks give a cost for three fixed loads only: the 32 effects, the music, or both, always in 1024-frame blocks. That says how much the audio thread uses, but not what drives it. I'd like to see how the cost grows with the number of effect channels, with the number of Ogg channels, and with the device's block size. An iteration should also mix exactly one second, since today it overshoots and figures for different block sizes could not be compared. Mixing results should report block size and throughput too. Existing benchmark names must stay.

RunMix takes two booleans, effects and music, so it can describe only a few loads: all the effects, the music, or both together. The three benchmarks built on it cover those loads. When one of them gets slower, the output does not say whether the time goes into each mixed channel, into Ogg decoding, or into the fixed work of each MixAudio call. To answer that, the channel counts and the block size have to become inputs.

The block size cannot simply become an input, because of how MixOneSecond counts. Its loop advances done by kBlock until it reaches plat::kMixRate, and it always asks for a full block. With kMixRate at 44100 and a block of 1024 it runs 44 times and mixes 45056 frames, which is 956 more than a second. The comment in the function admits to "slightly more than a second", while the comment at the top of the file promises one second and reads the time as a CPU share.

With one block size that error is a constant of about 2 percent. Across block sizes it is no longer constant. Under the present loop, a block of 256 would run 173 times and mix 44288 frames, while a block of 4096 would run 11 times and mix 45056. The larger block would be charged for 768 extra frames, and a comparison of the two would partly measure that rounding.

I therefore cut the last block short, by passing MixAudio the smaller of the block and the frames still missing from the second. For 1024 that means 43 full blocks and a last one of 68 frames, which add up to 44100. For 4096 it means ten full blocks and one of 3140, again 44100. The number of calls still differs between block sizes, and that difference is exactly what a block-size sweep should show. MixAudio takes its frame count as a parameter, so a short request is ordinary use of it.

The alternative is to keep whole blocks and divide the time by the frames actually mixed. That would make the rates comparable, but the time per iteration would still not be the share that the file's opening comment says it is. Fixing the amount of work keeps that reading true for every mixing benchmark. It needs only std::min, and so the algorithm header.

For the load I prefer a small struct, MixLoad, with the number of effect channels, the number of Ogg channels and the block size. More parameters on RunMix would leave three adjacent integers without names where they are used. A separate function, SoundsFor, turns a load into a list with one sound per channel, so RunMix no longer needs to know how the list is made up. The present full load becomes kEffects effects, one Ogg and kBlock, and that yields the same sounds in the same order as before: the effects first, then the music.

The literal 32 in the loop that makes the effects now has a second user, because SoundsFor has to know how many different effects exist. I give it the name kEffects and use it in both places and in the full load. If someone changes that number later, the loop and the index stay in step.

The effect sweep should go past the full load, since a busy scene is where the cost matters. I take 1, 4, 16 and 64 channels. For 64 channels SoundsFor wraps around, so channel 32 plays effect 0 again and channel 63 plays effect 31. This is safe because a sound is immutable once loaded and each PlaySoundOn starts a new channel. The Ogg sweep can be shorter, at 1, 2 and 4 channels: a game rarely overlaps more compressed streams than that, and all of them can share the one music asset, since its Ogg data is kept compressed and each playback most likely decodes for itself.

The choice of sound for the block-size sweep needs some care. MixOneSecond restarts ended sounds only between blocks, so a half-second effect, 22050 output frames long, is silent from its end to the next block boundary. If it starts on a boundary with 4096-frame blocks, it ends inside the sixth block and leaves 2526 silent frames; with 256-frame blocks the gap is only 222. A sweep over effects would make large blocks look cheaper simply because they mix less sound.

The music avoids this. It is ten seconds long, so ten iterations of exactly 44100 frames consume it, and its end should fall on or very near an iteration boundary whatever the block size. Even if the mixer notices the end one block late, that is at most 4096 frames in 441000. A single channel also makes the fixed cost per call easier to see, because little other work hides it. I sweep 256, 512, 1024, 2048 and 4096 frames, and the output buffer has to follow the block, at two samples per frame.

For the output, the channels counter stays and a block counter joins it. I also set the items processed to iterations times kMixRate times the number of channels, so that one item is one frame of one channel. If the cost is linear in the channels, the item rate stays level along a channel sweep; if each call has a large fixed part, the rate climbs as channels are added. The count includes the short silent gaps after effects, which is acceptable because all the channel sweeps use the same block size.

The three existing benchmarks keep their names, so a filter that selects one of them by its full name still finds it. Their times should drop slightly, by roughly the 956 frames they no longer mix, so a figure recorded earlier is not strictly comparable with a new one. They also gain the block and item-rate columns. The new benchmarks get names of their own, because adding arguments to an existing one would change the name under which it is reported.

These are benchmarks, so there is no assertion to add, but a run can still confirm a few things. The 64-channel case should report 64 channels, which shows that the wrap-around works. The 1024-frame entry of the block sweep should agree closely with both BM_MixOggPerSecond and the one-channel entry of the Ogg sweep, because all three describe the same load. A clear difference between them would point to state carried over from one benchmark to the next.

@@ -1,7 +1,9 @@
-// Mixer cost: one iteration mixes one second of audio in device-sized blocks, so the time
-// per iteration is the CPU share the audio thread takes.
+// Mixer cost: one iteration mixes exactly one second of audio in device-sized blocks, so the
+// time per iteration is the CPU share the audio thread takes. Beside the fixed loads, sweeps
+// over the effect channels, the Ogg channels and the block size show what drives that share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int kBlock = 1024;
+constexpr int kBlock = 1024;  // frames per MixAudio call, except in the block size sweep
+constexpr int kEffects = 32;  // how many different effects there are; the full load plays each
 
 // Builds an in-memory mono 16-bit PCM WAV: a 44-byte header followed by `frames` samples from a
 // linear congruential generator, so each seed gives the same noise.
@@ -61,9 +64,9 @@
     Sounds s;
     // Effects at the rates game assets tend to have, resampled at load as they would be.
     const int rates[] = {22050, 44100, 11025, 32000};
-    // Makes 32 half-second effects that cycle through four rates, each with its own seed; the
-    // music is a sine tone encoded as a two-channel 44100 Hz Ogg.
-    for (int i = 0; i < 32; ++i)
+    // Makes kEffects half-second effects that cycle through four rates, each with its own seed;
+    // the music is a sine tone encoded as a two-channel 44100 Hz Ogg.
+    for (int i = 0; i < kEffects; ++i)
       s.effects.push_back(plat::LoadSoundAsset(plat::Bank(NoiseWav(rates[i % 4] / 2, rates[i % 4], i + 1))));
     s.music = plat::LoadSoundAsset(plat::Bank(
         audio_test::EncodeOgg(audio_test::Sine(44100 * 10, 2, 44100, 220, 0.4), 2, 44100)));
@@ -72,40 +75,73 @@
   return sounds;
 }
 
-// Keeps every sound of the set playing, restarting whatever ended, for one second.
+// What a benchmark mixes: the channels of each kind that play at once, and the frames the device
+// asks for per call.
+struct MixLoad {
+  int effects;
+  int oggs;
+  int block;
+};
+
+// One sound per channel, effects first. More than kEffects effect channels start over from the
+// first effect, so one sound then plays on several channels.
+std::vector<plat::SoundPtr> SoundsFor(const MixLoad& load) {
+  const Sounds& sounds = TestSounds();
+  std::vector<plat::SoundPtr> set;
+  for (int i = 0; i < load.effects; ++i) set.push_back(sounds.effects[i % kEffects]);
+  for (int i = 0; i < load.oggs; ++i) set.push_back(sounds.music);
+  return set;
+}
+
+// Keeps every sound of the set playing, restarting whatever ended, for exactly one second.
 void MixOneSecond(const std::vector<plat::SoundPtr>& set, std::vector<plat::ChannelPtr>& channels,
-                  std::vector<int16_t>& out) {
-  // Runs kMixRate / 1024 blocks rounded up, slightly more than a second when the rate is not a
-  // multiple of 1024. Ended sounds are restarted between blocks, so each half-second effect plays
-  // about twice per iteration.
-  for (int done = 0; done < plat::kMixRate; done += kBlock) {
+                  std::vector<int16_t>& out, int block) {
+  // The last block is cut short when kMixRate is not a multiple of `block`, so every block size
+  // mixes the same number of frames. Ended sounds are restarted between blocks, so each
+  // half-second effect plays about twice per iteration.
+  for (int done = 0; done < plat::kMixRate; done += block) {
     for (size_t i = 0; i < set.size(); ++i)
       if (!plat::IsChannelPlaying(channels[i])) channels[i] = plat::PlaySoundOn(set[i]);
-    plat::MixAudio(out.data(), kBlock);
+    plat::MixAudio(out.data(), std::min(block, plat::kMixRate - done));
   }
 }
 
-void RunMix(benchmark::State& state, bool effects, bool music) {
-  const Sounds& sounds = TestSounds();
-  std::vector<plat::SoundPtr> set;
-  if (effects) set = sounds.effects;
-  if (music) set.push_back(sounds.music);
+void RunMix(benchmark::State& state, const MixLoad& load) {
+  const std::vector<plat::SoundPtr> set = SoundsFor(load);
   // The mixer starts after the sounds are loaded and is closed after timing, so each benchmark
   // opens its own headless audio.
   plat::StartHeadlessAudio();
   std::vector<plat::ChannelPtr> channels(set.size());
-  std::vector<int16_t> out(kBlock * 2);
+  std::vector<int16_t> out(static_cast<size_t>(load.block) * 2);
   for (auto _ : state) {
-    MixOneSecond(set, channels, out);
+    MixOneSecond(set, channels, out, load.block);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["channels"] = static_cast<double>(set.size());
+  state.counters["block"] = static_cast<double>(load.block);
+  // One item is one frame of one channel: the rate stays level while cost is linear in channels.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * plat::kMixRate *
+                          static_cast<int64_t>(set.size()));
   plat::CloseAudio();
 }
 
-void BM_MixEffectsAndOggPerSecond(benchmark::State& state) { RunMix(state, true, true); }
-void BM_MixEffectsPerSecond(benchmark::State& state) { RunMix(state, true, false); }
-void BM_MixOggPerSecond(benchmark::State& state) { RunMix(state, false, true); }
+void BM_MixEffectsAndOggPerSecond(benchmark::State& state) { RunMix(state, {kEffects, 1, kBlock}); }
+void BM_MixEffectsPerSecond(benchmark::State& state) { RunMix(state, {kEffects, 0, kBlock}); }
+void BM_MixOggPerSecond(benchmark::State& state) { RunMix(state, {0, 1, kBlock}); }
+
+// Sweeps over the number of channels of one kind.
+void BM_MixEffectChannels(benchmark::State& state) {
+  RunMix(state, {static_cast<int>(state.range(0)), 0, kBlock});
+}
+void BM_MixOggChannels(benchmark::State& state) {
+  RunMix(state, {0, static_cast<int>(state.range(0)), kBlock});
+}
+
+// Sweep over the block size, with the music alone: an effect is silent from its end to the next
+// block, so with effects the larger blocks would mix less sound and look cheaper.
+void BM_MixOggBlocks(benchmark::State& state) {
+  RunMix(state, {0, 1, static_cast<int>(state.range(0))});
+}
 
 // Starting an Ogg parses its headers on the game thread.
 void BM_StartOggChannel(benchmark::State& state) {
@@ -123,4 +159,7 @@
 BENCHMARK(BM_MixEffectsAndOggPerSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixEffectsPerSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOggPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixEffectChannels)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOggChannels)->RangeMultiplier(2)->Range(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOggBlocks)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartOggChannel)->Unit(benchmark::kMicrosecond);
